The tests for `Slice`, `Sub`, `Crop`, `GetValue`, `ToCString` and `MD5` take more setup than they need. Most of them create an empty `Textrope` and fill it in a second statement. The range table also mixes three operations behind an operation code and a `switch`, so a failing row reports a bare number such as "op 1" instead of the method that went wrong. Please simplify these tests so that each starts directly from its value and a failing range row names its method. Every current input and expected result must stay covered, with a fresh object for each row.

The range test holds one table in which every row begins with an `Op`, and the loop turns that code back into a call. It creates a `Textrope`, sets it to "abcdef", declares an empty `got`, and switches on `c.op` to fill `got` from `Slice`, `Sub` or, after `Crop`, from `t.value`. The enum, the extra field, the variable and the `switch` exist only because three unrelated calls share one loop. None of them says anything about the behaviour under test.

The shared loop also weakens the failure message. `Op` is an unscoped enum, so streaming `c.op` prints an integer. If the row {kSub, 5, 10, "ef"} failed today, the text would read "op 1 (5, 10)", and the reader would have to count enumerators to learn that 1 means `Sub`. The compared expression is just `got`, which gives no hint either.

The second repetition is smaller but appears in several tests. The `GetValue`, `ToCString` and `MD5` tests each declare an empty `Textrope` and then call `SetValue` before anything interesting happens. These methods read the value and leave it in place, so the starting value is really part of the object's declaration. Because `Textrope` has only a default constructor and cannot be copied, the tests cannot write it that way at present.

I will add a small struct in the anonymous namespace, `Holding`, which derives from `Textrope` and passes its constructor argument to `SetValue`. It keeps the default clip argument of 0, which is what the present one-argument calls use, so trailing blanks survive. That matters for the `ToCString` test, which starts from "ab  " and afterwards checks that the value still has its two blanks. The constructor parameter is called `held`, because `value` would shadow the member that the tests read.

Calling a virtual method from a constructor deserves a moment's thought. During construction the call resolves to the version known to `Holding`, which is the one inherited from `Textrope`, and `Holding` overrides nothing. The result is therefore the same as calling `SetValue` on a finished `Textrope`. It would be a trap only if someone derived from `Holding` and expected their own override to run, and a local test helper gives no reason to do that.

With `Holding`, the range test can use three plain tables, `slices`, `subs` and `crops`, whose rows carry just two positions and an expected text. `Slice` and `Sub` return their result, so each of their loops is a single expectation on a temporary `Holding("abcdef")`. `Crop` returns nothing and changes the value, which is exactly the case that `Edited` in the shared test support serves: it sets a fresh `Textrope`, runs the given callable and returns the remaining value. Using it for `Crop` keeps `Holding` for the methods that only read.

I considered keeping one table and storing a pointer to member in each row instead of the enum. `Slice` and `Sub` have the same signature, but `Crop` returns void, so the loop would still need a special case, and a pointer to member does not print as a useful name. A test fixture with a ready-made `Textrope` does not fit well either, because the starting values differ between tests and, for `MD5`, between rows. A function that returns a filled `Textrope` from a named local is ruled out by the deleted copy constructor.

Two rows show that the meaning is preserved. For positions 5 and 10, `Sub` on "abcdef" is expected to give "ef" both before and after, but a failure will now be labelled "Sub(5, 10)". For positions 4 and 2, the present code calls `Crop`, copies `t.value` into `got` and compares it with "abcdef". The new loop obtains the same remaining value from `Edited` and compares it with the same text, labelled "Crop(4, 2)" instead of "op 2 (4, 2)".

The main risk is losing a row while sorting the table, so I count them: nine for `Slice`, six for `Sub` and seven for `Crop`, which accounts for all 22. The rows with `kMinusOne` in either position go along unchanged, since they pin how a caller's -1 behaves at both ends. Each row still gets its own object, either the temporary or the one inside `Edited`, so a `Crop` cannot affect the next row. The checks on an empty `Textrope` after the loops stay as they are.

In the `GetValue` test I replace only the initial setup. The later `SetValue("ab")` remains on the same object, so the test still covers reading a shorter value after a longer one. The `MD5` loop likewise keeps a named object, because it compares the value with the input after taking the digest. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged because the program itself is untouched.

@@ -21,6 +21,11 @@
 // In the slice table this value acts as "to the end" when it is the second position, and as out of
 // range when it is the first: Slice(3, kMinusOne) gives "cdef" and Slice(kMinusOne, 2) gives "".
 constexpr ULONG kMinusOne = 4294967295u;  // a caller's -1
+
+// A Textrope that starts out holding `held`, for the tests of methods that only read the value.
+struct Holding : Textrope {
+  explicit Holding(std::string_view held) { SetValue(held); }
+};
 
 // With clip 1 the trailing blanks are cut, while with clip 0 they are kept and ClipLength still
 // measures 3 for "abc  ". An empty value leaves base64 as it was, and any non-empty value resets
@@ -149,31 +154,30 @@
 // 0 meaning to the end, and leaves the value whole when the range is backward or starts past the
 // end.
 TEST(TextropeValue, SliceSubAndCropTable) {
-  enum Op { kSlice, kSub, kCrop };
   struct Case {
-    Op op;
     ULONG a, b;
     const char* expected;
-  } cases[] = {
-      {kSlice, 2, 4, "bcd"},    {kSlice, 0, 0, "abcdef"},        {kSlice, 5, 99, "ef"},
-      {kSlice, 7, 9, ""},       {kSlice, 4, 2, ""},              {kSlice, 3, kMinusOne, "cdef"},
-      {kSlice, kMinusOne, 2, ""}, {kSlice, kMinusOne, kMinusOne, ""}, {kSlice, 6, 6, "f"},
-      {kSub, 5, 10, "ef"},      {kSub, 0, 2, "ab"},              {kSub, 2, 0, ""},
-      {kSub, 7, 1, ""},         {kSub, 2, kMinusOne, "bcdef"},   {kSub, kMinusOne, 3, ""},
-      {kCrop, 0, 3, "abcdef"},  {kCrop, 2, 0, "bcdef"},          {kCrop, 2, 4, "bcd"},
-      {kCrop, 4, 2, "abcdef"},  {kCrop, 7, 0, "abcdef"},         {kCrop, 3, kMinusOne, "cdef"},
-      {kCrop, kMinusOne, 2, "abcdef"},
-  };
-  for (const auto& c : cases) {
-    Textrope t;
-    t.SetValue("abcdef");
-    std::string got;
-    switch (c.op) {
-      case kSlice: got = t.Slice(c.a, c.b); break;
-      case kSub: got = t.Sub(c.a, c.b); break;
-      case kCrop: t.Crop(c.a, c.b); got = t.value; break;
-    }
-    EXPECT_EQ(got, c.expected) << "op " << c.op << " (" << c.a << ", " << c.b << ")";
+  };
+  const Case slices[] = {
+      {2, 4, "bcd"}, {0, 0, "abcdef"}, {5, 99, "ef"}, {7, 9, ""}, {4, 2, ""},
+      {3, kMinusOne, "cdef"}, {kMinusOne, 2, ""}, {kMinusOne, kMinusOne, ""}, {6, 6, "f"},
+  };
+  const Case subs[] = {
+      {5, 10, "ef"}, {0, 2, "ab"}, {2, 0, ""}, {7, 1, ""}, {2, kMinusOne, "bcdef"}, {kMinusOne, 3, ""},
+  };
+  const Case crops[] = {
+      {0, 3, "abcdef"}, {2, 0, "bcdef"}, {2, 4, "bcd"}, {4, 2, "abcdef"},
+      {7, 0, "abcdef"}, {3, kMinusOne, "cdef"}, {kMinusOne, 2, "abcdef"},
+  };
+  for (const auto& c : slices) {
+    EXPECT_EQ(Holding("abcdef").Slice(c.a, c.b), c.expected) << "Slice(" << c.a << ", " << c.b << ")";
+  }
+  for (const auto& c : subs) {
+    EXPECT_EQ(Holding("abcdef").Sub(c.a, c.b), c.expected) << "Sub(" << c.a << ", " << c.b << ")";
+  }
+  for (const auto& c : crops) {
+    auto crop = [&](Textrope& t) { t.Crop(c.a, c.b); };
+    EXPECT_EQ(Edited("abcdef", crop), c.expected) << "Crop(" << c.a << ", " << c.b << ")";
   }
   // An empty Textrope gives "" for any range and stays empty under Crop.
   Textrope empty;
@@ -185,8 +189,7 @@
 
 // At most maxLen bytes come back; a shorter value comes back whole.
 TEST(TextropeValue, GetValueCutsToMaxLen) {
-  Textrope t;
-  t.SetValue("abcdef");
+  Holding t("abcdef");
   EXPECT_EQ(t.GetValue(3), "abc");
   EXPECT_EQ(t.GetValue(0), "");
   t.SetValue("ab");
@@ -212,8 +215,7 @@
 
 // The C string holds the clipped value followed by two NULs, while the Textrope keeps its blanks.
 TEST(TextropeValue, ToCStringIsClippedAndDoublyTerminated) {
-  Textrope t;
-  t.SetValue("ab  ");
+  Holding t("ab  ");
   auto text = t.ToCString();
   EXPECT_EQ(std::memcmp(text.get(), "ab\0\0", 4), 0);
   EXPECT_EQ(t.value, "ab  ");
@@ -229,8 +231,7 @@
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
   };
   for (const auto& c : cases) {
-    Textrope t;
-    t.SetValue(c.input);
+    Holding t(c.input);
     EXPECT_EQ(t.MD5(), c.digest) << c.input;
     EXPECT_EQ(t.value, c.input);
   }
